The refusal tests for DOSPILOT /I check a refused import only where no batch file and no catalogue exist, so damage to a menu already in use would go unnoticed. They should also show that existing files survive each refusal. They also lack a drive that is allowed but has no disk, and the allowed drives of a case depend on its description text.

The refusal loop runs `Import` on each row, compares the exit code and the whole message, and then expects `BatchFiles()` to be empty and MENULIST.DAT not to exist. That proves a refused import creates nothing. It cannot prove that a refused import destroys nothing, because there is nothing to destroy. If a refusal path emptied the batch directory or deleted the catalogue before printing "nothing was imported", every present expectation would still hold. For a user with a working menu, that is the failure that matters most.

I keep the checks on the empty state, since they catch files that should not appear, and run the same import a second time in each case after writing OLD.BAT and a small MENULIST.DAT. For `D:\NONE\` the present lines see an empty listing and no catalogue. The new lines then also expect exit code 1, the same message, a listing of exactly OLD.BAT, and both files byte for byte as written. Simply placing those files before the loop would be shorter, but it would give up the check that no catalogue is created. Both files are deleted at the end of each pass, so that the next row starts from the empty state again.

The choice of `DriveList` is fragile. The loop compares `c.what` with one particular description and uses "ABC" on a match, otherwise "ABCD". If someone rewords that description in the table alone, the row for `D:\G\` silently gets "ABCD", drive D: becomes allowed, and the expected refusal no longer fits the set-up. A `driveList` column puts the value next to the message that quotes it, and the description goes back to being just a trace label.

With that column in place, it is plain that the row for `E:\` has two faults at once: the drive has no disk, and E is not in "ABCD". Its message shows that the missing disk is reported rather than the drive list, but no row covers a drive whose only fault is the missing disk. `B:\` is such a drive, because "ABCD" allows it and the test fixture maps only C and D. The expected text follows the `E:\` row with the letter changed. `ResolveDosPath` is documented to fail for an unmapped drive, and the import probably relies on it or on something equivalent.

The read-only batch directory is a refusal of the same sort, with its own message, "Cannot write into the batch directory C:\BATCH\: nothing was imported." There the lines right after the import check the message and the empty directory, but not the catalogue. I compare MENULIST.DAT at that point with the "Old" entry the test sets up. The place matters: another import follows on a fresh small disk, and a comparison made only after that one could not say which of the two had changed the catalogue. None of this needs a different result from the program, only closer checks on what it already promises.

@@ -205,25 +205,40 @@
         const char* what;
         const char* path;
         const char* batchDir;
+        const char* driveList;           // the drives the configuration allows
         const char* message;
     } cases[] = {
-        {"a directory that is not there", "D:\\NONE\\", "C:\\BATCH\\",
+        {"a directory that is not there", "D:\\NONE\\", "C:\\BATCH\\", "ABCD",
          "Not a directory on a mapped drive: D:\\NONE\\: nothing was imported.\n"},
-        {"a file", "D:\\G\\FILE.TXT", "C:\\BATCH\\",
+        {"a file", "D:\\G\\FILE.TXT", "C:\\BATCH\\", "ABCD",
          "Not a directory on a mapped drive: D:\\G\\FILE.TXT: nothing was imported.\n"},
-        {"a drive with no disk", "E:\\", "C:\\BATCH\\", "Not a directory on a mapped drive: E:\\: nothing was imported.\n"},
-        {"a drive the configuration does not allow", "D:\\G\\", "C:\\BATCH\\",
+        {"a drive with no disk, not allowed either", "E:\\", "C:\\BATCH\\", "ABCD",
+         "Not a directory on a mapped drive: E:\\: nothing was imported.\n"},
+        {"an allowed drive with no disk", "B:\\", "C:\\BATCH\\", "ABCD",
+         "Not a directory on a mapped drive: B:\\: nothing was imported.\n"},
+        {"a drive the configuration does not allow", "D:\\G\\", "C:\\BATCH\\", "ABC",
          "Drive D: is not one of the drives DOSPILOT.CFG allows (ABC): nothing was imported.\n"},
-        {"no batch directory", "D:\\G\\", "C:\\NOBATCH\\", "No batch directory C:\\NOBATCH\\: nothing was imported.\n"},
+        {"no batch directory", "D:\\G\\", "C:\\NOBATCH\\", "ABCD",
+         "No batch directory C:\\NOBATCH\\: nothing was imported.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        snprintf(DriveList, sizeof DriveList, "%s", strcmp(c.what, "a drive the configuration does not allow") == 0 ? "ABC" : "ABCD");
+        snprintf(DriveList, sizeof DriveList, "%s", c.driveList);
         snprintf(PathToBatch, sizeof PathToBatch, "%s", c.batchDir);
         EXPECT_EQ(Import(c.path), 1);
         EXPECT_EQ(headless::Stdout(), c.message);
         EXPECT_TRUE(BatchFiles().empty());
         EXPECT_FALSE(drives->Exists('C', "MENU/MENULIST.DAT"));
+        // Refused again over a menu in use: its files stay as they were.
+        drives->Write('C', "BATCH/OLD.BAT", "@ECHO OFF\r\n");
+        drives->Write('C', "MENU/MENULIST.DAT", "Old\r\nOLD.BAT\r\n\r\n");
+        EXPECT_EQ(Import(c.path), 1);
+        EXPECT_EQ(headless::Stdout(), c.message);
+        EXPECT_EQ(BatchFiles(), (std::vector<std::string>{"OLD.BAT"}));
+        EXPECT_EQ(Batch("OLD.BAT"), "@ECHO OFF\r\n");
+        EXPECT_EQ(drives->Read('C', "MENU/MENULIST.DAT"), "Old\r\nOLD.BAT\r\n\r\n");
+        fs::remove(drives->Path('C', "BATCH/OLD.BAT"));
+        fs::remove(drives->Path('C', "MENU/MENULIST.DAT"));
     }
 }
 
@@ -239,6 +254,7 @@
     ASSERT_TRUE(disk.MakeReadOnly());
     EXPECT_EQ(Import("D:\\G\\"), 1);
     EXPECT_EQ(headless::Stdout(), "Cannot write into the batch directory C:\\BATCH\\: nothing was imported.\n");
+    EXPECT_EQ(drives->Read('C', "MENU/MENULIST.DAT"), "Old\r\nOLD.BAT\r\n\r\n");
     EXPECT_TRUE(BatchFiles().empty());
 
     SmallDisk small(drives->Host('C') + "/BATCH", 64);
